The box text entry can only be corrected one character at a time. Someone who notices near the end of a long text or number that it is wrong has to press Backspace once for every character before starting over. Please let Ctrl-U erase everything typed so far in text, real and integer entries. The echo should disappear, and the entry should then behave as if freshly started: a leading minus or a decimal point is allowed again where the kind permits it, and Enter keeps the caller's value. On an empty entry Ctrl-U does nothing. Backspace keeps working as it does.

The entry loop in box_entry knows three kinds of key: Enter, Backspace, and a character to append. Backspace draws the text again in pbox->bgcol, switches to pbox->fgcol, removes one character and draws what is left. That is the only way to take anything back, so discarding an entry costs one key press per character. A number entry ends by itself at kNumberLimit, which is 10, so up to nine characters can be waiting to be removed. A text entry may be longer, because its limit comes from the caller.

Ctrl-U is a sensible key for this, because it is the usual kill-line key at a terminal prompt. It arrives as code 21, and accepted turns that code away today for every kind of entry. It is neither Enter nor Backspace, it lies below '0' for Entry::Text, and it is not a digit, a minus or a point for the two number kinds. Giving it a meaning therefore takes no character away from anybody. The console's getch reads single keys without echo, so it probably hands a control code through unchanged, but that still has to be checked on each front end.

The obstacle inside the file is nopoint. This flag says whether a decimal point may still be typed, and box_entry keeps it in step with the text by hand: it becomes false when a point is appended and true again when Backspace is about to remove one. A key that empties the text would need a third assignment, and forgetting it would leave a cleared real entry that silently refuses a decimal point. The other condition, first, is already computed from text->empty() at each call, so it cannot go stale in this way.

I prefer to drop the flag and let accepted look at the typed text itself. It can derive first from typed.empty() and the point rule from typed.find('.'). The answers are the same as today's, because a second point is never accepted, so the text contains a point exactly when nopoint is false. next_key then passes the text through in place of two booleans. The search runs over a handful of characters once per key press, so its cost does not matter.

For the erasing itself, I could treat Ctrl-U as a series of Backspaces, but that would redraw the shrinking text once per character for no benefit. The drawing that Backspace does already suits both keys: paint the whole echo in the background colour, shorten the text, then draw the remainder in the text colour. I move that sequence into a helper, cut_echo, which takes the number of characters to keep. Backspace keeps size() - 1 and Ctrl-U keeps 0. The order of the setcolor and outtextxy calls for Backspace stays as it is, so its picture does not change.

Take a real entry where the user types 12.5, presses Ctrl-U, types 7 and presses Enter. At present code 21 is ignored, the 7 is appended, and the text handed back is "12.57", which is a plausible but wrong number. With the new behaviour Ctrl-U empties the text, the 7 becomes its first character, and the text handed back is "7".

The sequence 3.1, Ctrl-U, .5, Enter shows why the point rule matters. Today Ctrl-U is ignored, the second point is refused because nopoint is false, and the 5 is appended, which gives "3.15". Afterwards the text is empty when the point arrives, find returns npos, the point is accepted, and the result is ".5". A leading minus becomes possible again for the same reason, since first is true once the text is empty.

Two cases need no special handling in the loop. On an empty entry accepted refuses Ctrl-U under the same condition that refuses Backspace, so size() - 1 is never computed for an empty string and nothing is drawn. Enter straight after Ctrl-U finds an empty text, and box_entry returns false. That matches what the header promises for a field emptied with Backspace, namely that the caller's value stays. The comment above box_entry mentions only an entry that began with Enter, so I word it to cover an emptied one as well.

Extended keys deserve a moment's thought, because the second code of such a key could also be 21. next_key reads that second code and discards it before accepted is consulted, so it cannot clear the entry by accident. I leave that part of the loop alone.

The limit check needs to run only after a character has been appended. An entry ends as soon as its length equals limit, so an erase always starts from a shorter text and cannot reach the limit. This lets the loop return on Enter, continue after an erase, and otherwise append, echo and test the length. One side effect is shared with Backspace: after Ctrl-U the device colour is pbox->fgcol, so what is typed next appears in that colour.

A test should pin both sequences above for bdoublin, and an integer entry where a minus is accepted after Ctrl-U. It should also check that Ctrl-U followed by Enter keeps the caller's number or text, and that Ctrl-U as the very first key changes neither the result nor the picture. For the screen, it is worth checking on a plain box background that the echo's pixels are back to bgcol after Ctrl-U. A Backspace across a decimal point, followed by a new point, should still be accepted, since that rule now rests on the text instead of the flag.

@@ -1,5 +1,6 @@
-// The box text entry: keys read one by one, the echo drawn by the program, Backspace erasing by
-// drawing the text again in the box's background colour.
+// The box text entry: keys read one by one, the echo drawn by the program, Backspace (the last
+// character) and Ctrl-U (the whole entry) erasing by drawing the text again in the box's
+// background colour.
 #include "boxutil/box_entry.h"
 
 #include <climits>
@@ -16,6 +17,7 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kClearEntry = 21;  // Ctrl-U
 constexpr int kNumberLimit = 10;  // characters of a number entry
 
 enum class Entry { Text, Real, Integer };
@@ -24,54 +26,65 @@
   return key >= '0' && key <= '9';
 }
 
-bool accepted(Entry kind, int key, bool first, bool nopoint) {
+// The keys that take characters off the entry.
+bool erases(int key) {
+  return key == kBackspace || key == kClearEntry;
+}
+
+// Whether the entry takes this key after the text typed so far.
+bool accepted(Entry kind, int key, const std::string& typed) {
+  const bool first = typed.empty();
   if (key == kEnter) return true;
-  if (!first && key == kBackspace) return true;
+  if (!first && erases(key)) return true;
   switch (kind) {
     case Entry::Text:
       return key >= '0' && key <= 'z';
     case Entry::Real:
-      return digit(key) || (first && key == '-') || (key == '.' && nopoint);
+      return digit(key) || (first && key == '-') ||
+             (key == '.' && typed.find('.') == std::string::npos);
     case Entry::Integer:
       return digit(key) || (first && key == '-');
   }
   return false;
 }
 
-// Waits for a key that the entry accepts; an extended key (0 and its code) is passed over whole.
-int next_key(Entry kind, bool first, bool nopoint) {
+// Waits for a key that the entry accepts after the text typed so far; an extended key (0 and its
+// code) is passed over whole.
+int next_key(Entry kind, const std::string& typed) {
   for (;;) {
     const int key = getch();
     if (key == 0) {
       getch();
       continue;
     }
-    if (accepted(kind, key, first, nopoint)) return key;
+    if (accepted(kind, key, typed)) return key;
   }
 }
 
-// Reads the entry at box point (x, y) into *text; false when it began with Enter, so that the
-// caller's value stays.
+// Cuts *text to its first kept characters, on the screen too: the whole echo is drawn over in the
+// box's background colour, then what is left of it in the text colour.
+void cut_echo(const BOX* pbox, int col, int row, std::size_t kept, std::string* text) {
+  setcolor(pbox->bgcol);
+  outtextxy(col, row, text->c_str());
+  setcolor(pbox->fgcol);
+  text->resize(kept);
+  outtextxy(col, row, text->c_str());
+}
+
+// Reads the entry at box point (x, y) into *text; false when Enter came while it was empty, at
+// the start or after erasing, so that the caller's value stays.
 bool box_entry(const BOX* pbox, double x, double y, int limit, Entry kind, std::string* text) {
   const int col = box_col(pbox, x), row = box_row(pbox, y);
   text->clear();
-  bool nopoint = true;
   for (;;) {
-    const int key = next_key(kind, text->empty(), nopoint);
-    if (key == kBackspace) {
-      setcolor(pbox->bgcol);
-      outtextxy(col, row, text->c_str());
-      if (text->back() == '.') nopoint = true;
-      setcolor(pbox->fgcol);
-      text->pop_back();
-      outtextxy(col, row, text->c_str());
-    } else if (key == kEnter) {
-      return !text->empty();
-    } else {
-      text->push_back(char(key));
-      if (key == '.') nopoint = false;
-      outtextxy(col, row, text->c_str());
+    const int key = next_key(kind, *text);
+    if (key == kEnter) return !text->empty();
+    if (erases(key)) {
+      cut_echo(pbox, col, row, key == kBackspace ? text->size() - 1 : 0, text);
+      continue;
     }
+    text->push_back(char(key));
+    outtextxy(col, row, text->c_str());
     if (int(text->size()) == limit) return true;
   }
 }
